Symbols drawn in a translucent colour, such as the secondary colour, come out uneven. Where a glyph's strokes and fills overlap, the colour is blended more than once, so those areas look denser than the rest. A symbol should have one even opacity, that of its colour, wherever its shapes overlap. Opaque symbols and the outlined box for unknown names should look as they do today.

The DrawSymbol handler sets the symbol's colour as the source, alpha included, and then draws the glyph's parts one after another. Each part other than a cut-out blends over what is already there, so a pixel covered by two of them gets the alpha twice. A part in fillAndStroke mode does this to itself, because its stroke is centred on the outline and its inner half lies on the fill. The existing group does not help: it is pushed only when cuts is true, and the parts inside it are still drawn in the translucent colour, so the overlap has already built up by the time cairo_paint puts the group back.

Color::secondary in the dark appearance resolves to 235,235,245 at 0.6. Today a pixel under one fully covering shape has alpha 0.6, while a pixel under two has 0.6 + 0.4 × 0.6 = 0.84, which shows as a denser seam. If the glyph is drawn opaque into a group, both pixels have alpha 1 there, and painting the group once at 0.6 gives 0.6 for both. With an opaque colour the overlap is 1 either way, which is why the fault shows only with translucent colours.

The handler already has the group it needs for cut-outs, so I extend that instead of adding a second mechanism. The colour is resolved once. Inside the group the source takes the colour's red, green and blue with alpha 1, and the group then goes back through cairo_paint_with_alpha with the colour's own alpha. Cut-outs fit this well, since erasing an opaque shape and then fading the result leaves the same hole. Working out a union of the paths would avoid the group, but cairo has no direct operation for combining a fill with a stroke outline.

I don't want a group for every symbol, because it costs an intermediate surface and adds needless structure to vector output. A glyph with a single part that is only filled or only stroked cannot overlap itself, since cairo covers one fill or stroke as a single mask. The group is therefore used when a part cuts, as now, or when the alpha is below 1 and the glyph has several parts or a fillAndStroke part. Otherwise the source is the resolved colour with its alpha, exactly what setSource gives. An opaque glyph with a cut-out still gets its group, painted back at alpha 1, which amounts to the plain paint used today.

A test should draw a glyph with overlapping parts in a colour at 0.6 onto a transparent surface and check that no pixel's alpha exceeds 0.6, allowing for rounding. It should do the same for a glyph with a cut-out and check that the erased area stays clear. Any stored reference picture with a translucent symbol would probably change in the overlaps, so those still have to be checked.

@@ -300,14 +300,25 @@
       cairo_restore(cr_);
       return;
     }
+    const RGBA color = resolve(c.color, options_.appearance);
     // When a part cuts out a stroke, all parts are drawn into a group first, so the clear operator
     // erases only the symbol's own pixels and not what lies beneath; the group is then painted
     // back.
     const bool cuts = std::any_of(glyph->parts.begin(), glyph->parts.end(), [](const auto& p) {
       return p.mode == SymbolPart::Mode::cutOutStroke;
     });
-    if (cuts) cairo_push_group(cr_);
-    setSource(c.color);
+    // Several parts, or the fill and stroke of one part, can cover the same pixels. In a
+    // translucent colour each pass would add to the last: twice 0.6 gives 0.84.
+    const bool overlaps =
+        glyph->parts.size() > 1 ||
+        std::any_of(glyph->parts.begin(), glyph->parts.end(), [](const auto& p) {
+          return p.mode == SymbolPart::Mode::fillAndStroke;
+        });
+    // So a translucent symbol that may overlap itself is grouped too. Inside a group the colour is
+    // opaque, and its alpha is applied once, when the group is painted back.
+    const bool grouped = cuts || (overlaps && color.alpha < 1);
+    if (grouped) cairo_push_group(cr_);
+    cairo_set_source_rgba(cr_, color.red, color.green, color.blue, grouped ? 1.0 : color.alpha);
     for (const SymbolPart& part : glyph->parts) {
       cairo_new_path(cr_);
       appendPath(cr_, part.path);
@@ -328,9 +339,9 @@
           break;
       }
     }
-    if (cuts) {
+    if (grouped) {
       cairo_pop_group_to_source(cr_);
-      cairo_paint(cr_);
+      cairo_paint_with_alpha(cr_, color.alpha);
     }
     cairo_restore(cr_);
   }
